The statistics merge tests exercise the merge through Save() alone. StatsFile also offers SaveLocked() for a caller that already holds the installation's lock, and it promises the same result, yet nothing here checks that promise. A mistake on that path could lose another node's calls, count this node's calls twice or wait for a lock the caller holds itself. Please cover saving with the lock already held when both nodes took calls, when the file was removed meanwhile and when another node began the day. Also cover repeated saves under one lock, followed by an ordinary save.

The table in this test describes what a save must do with another node's numbers, and its loop ends in node.statsFile().Save() before it compares the file with c.after. StatsFile has a second way in, SaveLocked(), which is declared as the same save with the lock already held by the caller. The tests here do not call it, so the promise that both give the same file rests on the implementation alone.

The risk is specific to that path. FileLock waits for the lock, and the lock belongs to the opened file, so a second FileLock on the same path in the same process waits for the first one. If SaveLocked() ever took the lock itself, its caller would hang. The other risk is the merge: a locked save that wrote only the node's own counters would drop what another node had saved.

I want the locked cases in the same table, because the expected bytes have to match those of the ordinary save and the rows make that easy to compare. A lockHeld member at the end of Case, false by default, lets the present rows stand as they are and keep going through Save(). Wrapping the loop body in a second loop over both ways would also work, but it would indent the whole body again and give a failure the same case name for both ways. Separate rows carry their own names, so the message says which way failed.

The choice between the two ways goes into a small helper, SaveStats. Without the lock it calls Save(). With it, the helper takes a host::FileLock on node.statsFile().LockPath() and calls SaveLocked() while that lock is in scope. I ask the node for the path instead of spelling it out, since a lock on some other file would let a SaveLocked() that locks for itself pass unnoticed. The header for FileLock is probably included already for the lock test, which I still have to confirm along with the build.

The row where both nodes took calls shows the arithmetic. The node loads 3 and 1, counts two calls and one call, and so holds 5 and 2, while the file meanwhile holds 5 and 4. The merge gives 5 + 5 - 3 = 7 and 4 + 2 - 1 = 5, which is what Save() is already expected to write. Today no row asks SaveLocked() for that. With the new row, a locked save that wrote the node's own counters would leave 5 and 2 and fail against 7 and 5.

Two more rows cover the cases where the file is not simply a newer copy of the same day. When it was removed, the node's own 4 and 2 must be written. When another node began the day, the file's 1 and 0 must stay, because this node's call belongs to the day it loaded. I leave out a locked copy of the row where nobody else saved, since the row with calls on both sides already exercises the same sum with harder numbers.

A table row saves once, so it cannot show whether a locked save records what it wrote. A separate test does that. The node loads 3 and 1, counts one call for the first counter, and the file moves to 10 and 1. The first SaveLocked() must bring the node's counter to 11, and a second one under the same lock must leave the file at 11 and 1. If the first save did not update the saved value, the second would compute 11 + 11 - 3 = 19.

The same test then releases the lock, counts one call for the second counter and calls the ordinary Save(), expecting 11 and 2. That pins down that both ways share one record of what has been saved, and that the lock is free again once the caller's scope ends. The inner block matters here: with the FileLock still alive, Save() would wait for a lock that this very thread holds. The program itself needs no change, as these expectations follow from the declared behaviour of SaveLocked() and from the results already required of Save().

@@ -19,6 +19,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Saves the node's statistics: by its own save, which takes the lock, or as a caller
+// that holds the lock already. A locked save that took the lock again would hang here.
+void SaveStats(frontend::Node& node, bool lockHeld) {
+  if (!lockHeld) {
+    node.statsFile().Save();
+    return;
+  }
+  const host::FileLock lock(node.statsFile().LockPath());
+  node.statsFile().SaveLocked();
+}
+
 TEST(StatsMerge, SaveAddsThisNodesCallsToWhatAnotherNodeSaved) {
   struct Case {
     const char* name;
@@ -27,6 +38,7 @@
     int bbs1Calls;          // this node's calls since its load
     int bbs2Calls;
     const char* after;
+    bool lockHeld = false;  // the save's caller holds the lock already
   } cases[] = {
       {"both nodes took calls", "12-22-2026\r\n3\r\n1\r\n", "12-22-2026\r\n5\r\n4\r\n", 2, 1,
        "12-22-2026\r\n7\r\n5\r\n"},
@@ -36,6 +48,12 @@
        "12-22-2026\r\n4\r\n2\r\n"},
       {"another node began the day", "12-21-2026\r\n9\r\n9\r\n", "12-22-2026\r\n1\r\n0\r\n", 1, 0,
        "12-22-2026\r\n1\r\n0\r\n"},
+      {"both took calls, lock held", "12-22-2026\r\n3\r\n1\r\n", "12-22-2026\r\n5\r\n4\r\n", 2, 1,
+       "12-22-2026\r\n7\r\n5\r\n", true},
+      {"file removed, lock held", "12-22-2026\r\n3\r\n1\r\n", "", 1, 1,
+       "12-22-2026\r\n4\r\n2\r\n", true},
+      {"a new day, lock held", "12-21-2026\r\n9\r\n9\r\n", "12-22-2026\r\n1\r\n0\r\n", 1, 0,
+       "12-22-2026\r\n1\r\n0\r\n", true},
   };
   for (const auto& c : cases) {
     Sim s;
@@ -49,7 +67,7 @@
     } else {
       s.WriteFile("DATA\\QUORVEN.DAT", c.meanwhile);
     }
-    node.statsFile().Save();
+    SaveStats(node, c.lockHeld);
     EXPECT_EQ(s.ReadFile("DATA\\QUORVEN.DAT"), c.after) << c.name;
   }
 }
@@ -65,6 +83,27 @@
   EXPECT_EQ(node.st.stats.bbs1CallsToday, 11);
   // A second save without new calls changes nothing, one more call adds one.
   node.statsFile().Save();
+  EXPECT_EQ(s.ReadFile("DATA\\QUORVEN.DAT"), "12-22-2026\r\n11\r\n1\r\n");
+  frontend::CountCall(node.st.stats.bbs2CallsToday);
+  node.statsFile().Save();
+  EXPECT_EQ(s.ReadFile("DATA\\QUORVEN.DAT"), "12-22-2026\r\n11\r\n2\r\n");
+}
+
+// One lock may cover several saves, and the node's own save afterwards does not add
+// again what they wrote.
+TEST(StatsMerge, SavesUnderTheCallersLockCountNothingTwice) {
+  Sim s;
+  s.WriteFile("DATA\\QUORVEN.DAT", "12-22-2026\r\n3\r\n1\r\n");
+  frontend::Node& node = s.DirectNode();
+  node.statsFile().Load();
+  frontend::CountCall(node.st.stats.bbs1CallsToday);
+  s.WriteFile("DATA\\QUORVEN.DAT", "12-22-2026\r\n10\r\n1\r\n");
+  {
+    const host::FileLock lock(node.statsFile().LockPath());
+    node.statsFile().SaveLocked();
+    EXPECT_EQ(node.st.stats.bbs1CallsToday, 11);
+    node.statsFile().SaveLocked();
+  }
   EXPECT_EQ(s.ReadFile("DATA\\QUORVEN.DAT"), "12-22-2026\r\n11\r\n1\r\n");
   frontend::CountCall(node.st.stats.bbs2CallsToday);
   node.statsFile().Save();
